With a text or a design selected, pressing the photo bar's edit or "Usa come sfondo" button does nothing at all: no editor opens, no background is set and no message appears. With nothing selected, the same buttons explain that a photo has to be selected first. The user with the wrong kind of element selected needs that explanation just as much, since the button otherwise looks broken. Both buttons should answer a selection that is not a photo with the message they already give for an empty selection. Photos should keep working as they do.

tapEdit() and tapUseAsBackground() each sort the selection into three cases but answer only two of them. A null selection goes to ops.alert with kEditRefusal or kBackgroundRefusal, and a photo goes to ops.editPhoto or ops.setBackground. A text or a design passes the null test, then fails the dynamic_pointer_cast to KvPhotoComposer, and the function ends without calling anything. The comment above tapEdit() even says that such an element is passed over silently.

That silence does not fit the messages. kEditRefusal reads "Devi selezionare una foto per poterla modificare ." and kBackgroundRefusal says the same about setting a background. Both speak of a missing photo, not of a missing selection, so they are exactly right when a text is selected. The condition that guards them is narrower than what they say. The button handlers also read DragDropComposer::selectedElementComposer at tap time, and that pointer holds any kind of element, so the tap functions cannot assume that they receive either a photo or null.

Take a KvTextComposer as the selection and call tapEdit() with every operation set. At present !selected is false, the cast gives null, and neither alert nor editPhoto runs. Under the new lines the cast is made first, its null result triggers one alert carrying kEditRefusal, and editPhoto still does not run. The same text given to tapUseAsBackground() produces one alert with kBackgroundRefusal, where today it produces nothing, and setBackground stays uncalled, so the page keeps its background as before.

The empty selection must not change, because the existing tests call both functions with {}. Casting a null shared_ptr gives null, so this case falls under the same test as the text and still yields a single alert with the same constant. A selected photo makes the cast succeed, so no alert is raised. editPhoto receives a pointer to the same element, converted back to the base type, and setBackground receives photo->kvPhoto as it does now.

I could simply add an else branch with a second alert to each function. That would leave two alert calls per function with the same text, and four copies of the ops.alert test in total. The two functions ask the same question and differ only in the refusal and in what they do with the photo. A small file-local function, photoOrRefusal(), answers that question once: it returns the photo, or raises the given refusal and returns null. Each tap function then keeps just its own operation, and the two cannot drift apart again.

The unset operations need care. If editPhoto is empty and a photo is selected, the user has done nothing wrong, so no refusal should appear. For that reason the alert depends on the cast alone, and the test of ops.editPhoto or ops.setBackground stays separate in the caller. If alert itself is empty, photoOrRefusal() still returns null and the tap ends quietly, which is what an empty alert already means for a null selection.

I leave tapShadow() alone. Its refusal concerns a photo whose shapeID is not 0, and its comment states that the shadow panel is asked for even without a selection, so a photo is not a precondition there. The comments do have to follow the new behaviour: the one promising silence goes, and the one on the selected lambda, which mentions only another photo, should admit other kinds of element. Both refusal texts stay character for character, so anything that compares against the constants is unaffected.

A test should pin down both functions with a text and with a design: exactly one alert, the matching constant, and no call to the photo operation. It should keep the {} cases, and add a photo for which no alert is raised and the operation runs once. A photo with editPhoto left unset is also worth a case, because it guards against folding the two conditions into one. An existing test elsewhere could still expect silence for a text, so that has to be checked, though the message texts make such an expectation unlikely.

@@ -24,6 +24,8 @@
 
 // Shown to the user through Operations::alert. The extern declarations in the header give these
 // constants external linkage, which const objects at namespace scope lack by default.
+// The edit and background refusals answer any selection that is not a photo, an empty one
+// included.
 const QString kEditRefusal = QStringLiteral("Devi selezionare una foto per poterla modificare .");
 const QString kBackgroundRefusal = QStringLiteral("Devi selezionare una foto per impostarla come sfondo .");
 const QString kShadowOnShapeRefusal =
@@ -83,6 +85,21 @@
     return {};
 }
 
+namespace {
+
+// Gives the selection as a photo, for the taps that make sense on a photo only. Any other
+// selection, an empty one included, raises the refusal and comes back as null. An operation left
+// unset is the caller's matter: it is no reason to refuse a photo.
+KvPhotoComposerPtr photoOrRefusal(const KvElementComposerPtr &selected, const QString &refusal, const Operations &ops)
+{
+    auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(selected);
+    if (!photo && ops.alert)
+        ops.alert(refusal);
+    return photo;
+}
+
+} // namespace
+
 // Without a selection there is no flag to set, yet the shadow panel is still asked for.
 void tapShadow(const KvElementComposerPtr &selected, const Operations &ops)
 {
@@ -127,29 +144,21 @@
         ops.tapPanel(ComposerPanel::Borders);
 }
 
-// Only a missing selection is answered with a message; a text or design is passed over silently.
+// A text or design is refused with the same message as a missing selection.
 void tapEdit(const KvElementComposerPtr &selected, const Operations &ops)
 {
-    if (!selected) {
-        if (ops.alert)
-            ops.alert(kEditRefusal);
-        return;
-    }
-    if (std::dynamic_pointer_cast<KvPhotoComposer>(selected) && ops.editPhoto)
-        ops.editPhoto(selected);
+    const auto photo = photoOrRefusal(selected, kEditRefusal, ops);
+    if (photo && ops.editPhoto)
+        ops.editPhoto(photo);
 }
 
 // Hands on the photo's kvPhoto data rather than the composer element itself.
 void tapUseAsBackground(const KvElementComposerPtr &selected, const Operations &ops)
 {
-    if (!selected) {
-        if (ops.alert)
-            ops.alert(kBackgroundRefusal);
-        return;
-    }
-    // The page background is made from a photo only; texts and designs leave
-    // the page as it is.
-    if (const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(selected); photo && ops.setBackground)
+    // The page background is made from a photo only; texts and designs are
+    // refused and leave the page as it is.
+    const auto photo = photoOrRefusal(selected, kBackgroundRefusal, ops);
+    if (photo && ops.setBackground)
         ops.setBackground(photo->kvPhoto);
 }
 
@@ -197,7 +206,9 @@
     // `ops` has been moved from, so the member is used from here on. Capturing this reference by
     // value copies the whole Operations into each button's closure.
     const Operations &o = m_ops;
-    // Looks the selection up at tap time, so the same bar serves when another photo is selected.
+    // Looks the selection up at tap time, so the same bar serves when another element is selected.
+    // That element may be a text or a design, which the edit and background taps refuse with a
+    // message.
     // It returns a copy of the shared pointer, which keeps the element alive during the tap even
     // if the operation clears the selection.
     auto selected = [] { return DragDropComposer::selectedElementComposer; };
